A cursor keeps libpq's whole result in memory even after every row has been handed out. The memory comes back only when the cursor runs another statement, is closed or goes away. After `fetchall()` on a large answer, the data therefore exists twice: once in the returned rows and once in a result that nobody can read any more. We want a cursor to give that memory back as soon as its last row has been taken, and to hold none for an answer without rows. Fetching past the end, the description and the row count must behave as they do today.

Today `execute` stores libpq's result in `result_`, and `fetchone` and `fetchall` decode rows from it on demand. Neither of them lets go of it afterwards. When `next_row_` reaches `ntuples_`, no later call can read another field from that result, yet it stays allocated. It goes away when the next statement starts, when the cursor closes or when the cursor is destroyed.

This costs most after `fetchall`. The returned `Rows` own their values, because `decode_field` yields `Value` objects that hold their own strings, and the column names are copied into the `Description`. The text that libpq holds is then a second copy of the same answer. The query-list code takes its rows with `fetchall` on a cursor that a caller may pass in, and such a cursor can live on for a long time after its last fetch.

Simply resetting `result_` after the last row would break the interface, because both fetch functions also use `result_` to decide whether there is a result set at all. A `fetchone` past the end must answer empty, while a fetch after a command without rows must raise "no results to fetch". With the pointer gone, the first case would turn into the second. I therefore need another member to carry the fact that the statement gave a result set.

`description_shared_` already does that. It is set in the `PGRES_TUPLES_OK` branch and nowhere else in `execute`, and the header says that `start` forgets the last result before each statement. Testing it in both fetch functions keeps the two cases apart without a new member, so the class declaration stays as it is. The rows need the shared description anyway, so keeping it alive costs nothing extra.

The order of assignments in `execute` now matters. At present `description_shared_` is set before `statusmessage_` is assigned, and that assignment can throw when memory runs out. If it did, the new test would report a result set although `result_` is still null and `ntuples_` may be positive. I set `description_shared_` last, after everything that can throw. An interrupted `execute` then still leads to "no results to fetch", as the null `result_` does now.

For the release itself I prefer a small scope guard to a reset after each decode. `fetchone` increments `next_row_` before `make_row` runs, so a row that fails to decode still counts as taken. If that happens on the last row, a reset placed after the call would be skipped, while a destructor runs on that path too. The guard also fits `fetchone`, which can keep returning the result of `make_row` directly, since the destructor runs only after the returned row has been built. It reads `next_row_` and `ntuples_` by reference, so it sees their values at the end of the call.

Take a select that gives three rows, read with `fetchone`. Under the present lines, the third call leaves `next_row_` at 3 and `ntuples_` at 3 with `result_` still set, and the fourth call returns `std::nullopt` while the result stays allocated. Under the new lines, the guard of the third call finds 3 >= 3 and resets `result_`. The fourth call finds `description_shared_` set and returns `std::nullopt` as before. If `fetchone` is followed by `fetchall`, the second call returns the remaining two rows and then releases the result.

A select without rows is the other case. Today its result is stored although `ntuples_` is 0. In the new code `execute` leaves `result_` null for it, and the local pointer frees the result on return. `fetchone` then answers empty and `fetchall` gives an empty `Rows`, because `description_shared_` is set. `rowcount_` is 0 and `statusmessage_` is filled in either way, since both are copied out beforehand.

Two comments need to change. The one on the COPY cases says that a fetch raises because no result is kept, but the reason is now that no description is set. The one on `make_row` should state that `result_` is present while a row is left, because the function dereferences nothing else to get at the data. I still have to check that no other member function of `Cursor` reads `result_` after a fetch. `copy_from` begins with `start`, so it probably does not.

Tests should pin down what callers see at the boundary. After the last `fetchone`, and after `fetchall`, another fetch answers empty and does not raise, while `description()` and `rowcount()` keep their values. A select without rows behaves the same way from the first fetch, and a command without a result set still raises "no results to fetch". Rows that were fetched earlier must stay readable, by position and by column name, after the result has been released.

@@ -38,6 +38,26 @@
         throw ProgrammingError("statement contains a NUL byte, not sent", statement);
 }
 void refuse_nul(const std::string& statement) { refuse_nul(statement, statement); }
+
+// Lives for the length of one fetch. At its end libpq's result is given back
+// when no row is left to take from it, also when decoding the last row threw:
+// that row counts as taken. The rows handed out own their values.
+class ReleaseWhenTaken {
+  public:
+    ReleaseWhenTaken(std::shared_ptr<pg_result>& result, const int& next_row,
+                     const int& ntuples) noexcept
+        : result_(result), next_row_(next_row), ntuples_(ntuples) {}
+    ~ReleaseWhenTaken() {
+        if (next_row_ >= ntuples_) result_.reset();
+    }
+    ReleaseWhenTaken(const ReleaseWhenTaken&) = delete;
+    ReleaseWhenTaken& operator=(const ReleaseWhenTaken&) = delete;
+
+  private:
+    std::shared_ptr<pg_result>& result_;
+    const int& next_row_;  // by reference: read when the fetch ends
+    const int& ntuples_;
+};
 }  // namespace
 
 // Closed when closed itself, moved from, or when the connection's closed() is nonzero (closed or
@@ -156,11 +176,14 @@
                                  static_cast<unsigned>(PQftype(res.get(), i)),
                                  PQfsize(res.get(), i), PQfmod(res.get(), i)});
             description_ = *desc;
-            description_shared_ = std::move(desc);
             ntuples_ = PQntuples(res.get());
             rowcount_ = ntuples_;
             statusmessage_ = PQcmdStatus(res.get());
-            result_ = std::move(res);
+            // Without rows there is nothing to decode later, so nothing is held.
+            if (ntuples_ > 0) result_ = std::move(res);
+            // Tells the fetches that there is a result set, also once result_ is given back. Set
+            // last, after all that can throw.
+            description_shared_ = std::move(desc);
             return;
         }
         case PGRES_COMMAND_OK: {
@@ -171,7 +194,7 @@
             if (!tuples.empty()) rowcount_ = std::stoll(tuples);
             return;
         }
-        // No result is kept, so a following fetch raises "no results to fetch".
+        // No description is set, so a following fetch raises "no results to fetch".
         case PGRES_COPY_IN:
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH:
@@ -185,8 +208,9 @@
     }
 }
 
-// r must be below ntuples_, as fetchone and fetchall ensure. SQL NULL becomes a default Value;
-// other fields are decoded by their column's type OID.
+// r must be below ntuples_, as fetchone and fetchall ensure; result_ is held as long as such a row
+// is left to take. SQL NULL becomes a default Value; other fields are decoded by their column's
+// type OID.
 Row Cursor::make_row(int r) const {
     const PGresult* res = result_.get();
     const std::string& charset = conn_->charset_;
@@ -205,7 +229,9 @@
 
 std::optional<Row> Cursor::fetchone() {
     if (closed()) throw InterfaceError("cursor already closed", query_);
-    if (!result_) throw ProgrammingError("no results to fetch", query_);
+    // not result_: that is gone once the last row was taken
+    if (!description_shared_) throw ProgrammingError("no results to fetch", query_);
+    ReleaseWhenTaken release(result_, next_row_, ntuples_);
     // Past the last row, and after fetchall, this answers empty instead of raising.
     if (next_row_ >= ntuples_) return std::nullopt;
     return make_row(next_row_++);
@@ -213,7 +239,8 @@
 
 Rows Cursor::fetchall() {
     if (closed()) throw InterfaceError("cursor already closed", query_);
-    if (!result_) throw ProgrammingError("no results to fetch", query_);
+    if (!description_shared_) throw ProgrammingError("no results to fetch", query_);
+    ReleaseWhenTaken release(result_, next_row_, ntuples_);
     Rows rows;
     // next_row_ never passes ntuples_, so the size is never negative; rows already taken by
     // fetchone are left out.
